When a validate test fails, its output often does not say enough to find the cause. A failed search in an error line does not print the text it wanted, a wrong standard output comes without the log, and the input document is not printed. An error line without msg= ends the verdict test with an exception that names no case, and a wrong number of error lines stops the remaining unreadable-input cases. A failed check should show its case, input, status, output and log, and the remaining cases should still run. What the tests accept must stay the same.

These tests run the built program as a separate process, so a failing check cannot be stepped into easily. What the failure prints is most of what I have to work with, especially when the failure happens on a machine I cannot log in to. At present each check chooses its own message, and the choices are uneven. In the verdict loop the status check prints the case name and the log, but the check on r.out prints only c.name. If the output is wrong, the log that probably explains it is lost.

The substring checks are weaker still. They have the form EXPECT_NE(lines[0].find(c.first), std::string::npos). When the text is absent, find returns npos, so gtest reports that it expected two values to differ and prints the same huge number twice. The streamed message adds the case name and the line, but not c.first. I then have to look the case up in the table to learn what was wanted.

The verdict loop also has a failure that hides itself. It cuts each error line with line.substr(line.find("msg=")), and the comment above it admits that a line without msg= makes substr throw. Take the line level=error code=3. find gives npos, substr throws std::out_of_range, and the test body ends there. gtest reports the exception, but not the case name or the offending line, and the cases after it do not run.

The loop over unreadable input has a similar stop. ASSERT_EQ on lines.size() is there for a good reason, because the checks below index lines[0] and lines[1]. However, it returns from the whole test. If one document gives a single error line, I learn nothing about the documents after it, although each one is a separate run of the program. Knowing whether one case or all of them broke is often the quickest hint to the cause.

I want the context attached once per run instead of being streamed into each check. SCOPED_TRACE does that: gtest adds the trace to any failure raised while it is in scope. Adding r.err and the document to each check by hand would also work, but that is how the present unevenness arose, and the next check someone writes could miss a piece again.

I use two traces in each loop. The first is just c.name and comes before WriteFile and RunVelmic. Both helpers report their own problems as gtest failures, for example when a file cannot be written or the child is killed after its timeout, and today nothing in those reports says which case was running. The second trace can only exist after the run, because it describes the result.

That description comes from a small function, Describe, which takes the input as text and a ProcessResult. It gives the input, the status, the standard output and the log. The log stays as it was written, because ErrorLines searches its raw lines and I want to read the same thing. An empty log is written as (empty), so that silence from the program is not mistaken for a missing part of the message.

Documents need more care than the log. They may hold control bytes or a byte-order mark, which a terminal swallows or acts on, and one of them could be a large archive. Shown therefore puts the text in quotes, writes a newline as \n and other bytes outside printable ASCII as \xNN, and stops after 200 bytes. It always adds the full size. The size is useful in itself, since some expected messages carry a byte offset, such as Offset: 79, which I can compare with the length of the document.

I leave quotes and backslashes in the document alone. Escaping them would be stricter, but JSON is full of quotes and would become hard to read. The price is a small ambiguity: a document that contains the four characters \x1b looks the same as one that contains the byte 1b. For a failure message that is acceptable, and the comment on Shown says so. The function is not used in any comparison, so it cannot change a verdict.

For the substring checks I add HasText, which returns a ::testing::AssertionResult. The leading :: matters because velmic has its own testing namespace. Suppose a check wants Offset: 3 and the line is level=error msg="Offset: 4". Under the present check I see two equal numbers, the case name and that line. With HasText I see the wanted text Offset: 3 directly above the line that was searched, so the difference between 3 and 4 is obvious. A gmock matcher would give similar output, but I do not know that gmock is linked here, and a few lines avoid the question.

MsgPart takes over the cutting in the verdict loop. When msg= is present, it returns the text from there up to the last character that is not a blank, which is what the two present loops produce together. When msg= is absent, it returns the line with a marker in front, so level=error code=3 becomes no msg= in: level=error code=3. The expected values start with msg=, so this can never equal one of them. The case still fails, but now through EXPECT_EQ(got, want), with the line in view and the loop continuing.

In the loop over unreadable input the size check becomes EXPECT_EQ followed by a continue when the size is not 2. The expectation is just as strict: any other count still fails the test. The guard also still protects the indexing, because neither lines[0] nor lines[1] is reached without exactly two elements. In the directory test I keep ASSERT_EQ, since there is only one run and nothing after it to save.

The directory test has no document, so it passes the path dir to Describe as its input. Passing an empty document through Shown would print a size of 0 bytes and suggest an empty file, which is a different situation. That is why Describe takes ready text and leaves the quoting to its callers. The closing quote in the expected second message stays, so the end of the message is still pinned.

Building the description on every run, including those that pass, costs a little string work. Next to starting a process that is small, and the cap keeps the shown part of a large document short. I do not think these helpers need tests of their own. What has to hold is that the same statuses, outputs and error texts are required as before. It is also worth breaking one expected text by hand once, to check that the case name, document and log really appear together.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::velmic::testing::MakeTempDir;
+using ::velmic::testing::ProcessResult;
 using ::velmic::testing::RunVelmic;
 using ::velmic::testing::WriteFile;
 
@@ -30,11 +31,60 @@
     // and the loop ends.
     if (end == std::string::npos) end = err.size();
     std::string line = err.substr(pos, end - pos);
-    // The line is kept whole, including what stands before msg=; Verdicts cuts that off itself,
-    // while the other tests search inside the line.
+    // The line is kept whole, including what stands before msg=; Verdicts cuts that off with
+    // MsgPart, while the other tests search inside the line with HasText.
     if (line.find("level=error") != std::string::npos) out.push_back(line);
     pos = end + 1;
   }
+  return out;
+}
+
+// The part of an error line from msg= on, without blanks at the end. A line without msg= comes
+// back whole behind a marker, so that a comparison fails and shows the line.
+std::string MsgPart(const std::string& line) {
+  const size_t start = line.find("msg=");
+  if (start == std::string::npos) return "no msg= in: " + line;
+  return line.substr(start, line.find_last_not_of(' ') + 1 - start);
+}
+
+// Whether `text` contains `part`; a failure prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted text: " << part << "\n  searched in: " << text;
+}
+
+// How many bytes of a text Shown prints.
+constexpr size_t kMaxShown = 200;
+
+// `text` for a failure message: in quotes, cut after kMaxShown bytes, with its full size. A
+// newline is written as \n and other bytes outside printable ASCII as \xNN. Quotes and
+// backslashes stay as they are, to keep JSON readable, so this is for people only.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  out += text.size() > kMaxShown ? "\"... (" : "\" (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+
+// One run of validate, for SCOPED_TRACE: what it was given and all that it answered.
+std::string Describe(const std::string& input, const ProcessResult& r) {
+  std::string out = "input: " + input;
+  out += "\nstatus: " + std::to_string(r.status);
+  out += "\nstandard output: " + Shown(r.out);
+  out += "\nlog:\n";
+  out += r.err.empty() ? "(empty)" : r.err;
   return out;
 }
 
@@ -70,20 +120,21 @@
   };
   std::string dir = MakeTempDir();
   for (const auto& c : cases) {
+    // Set before the run, so that a failure inside WriteFile or RunVelmic names the case too.
+    SCOPED_TRACE(c.name);
     std::string path = WriteFile(dir, "a.har", c.doc);
     auto r = RunVelmic({"validate", path});
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    SCOPED_TRACE(Describe(Shown(c.doc), r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
     std::vector<std::string> want;
     // With no expected error the list stays empty, so an unexpected error line fails the case.
     if (!c.error.empty()) want.push_back("msg=\"" + c.error + "\"");
     std::vector<std::string> got = ErrorLines(r.err);
-    // Needs msg= in each error line; without it find gives npos and substr throws.
-    for (std::string& line : got) line = line.substr(line.find("msg="));
-    // Drops blanks at the end of the line. Nothing else may follow the message, or the comparison
-    // with want fails.
-    for (std::string& line : got) line = line.substr(0, line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, want) << c.name << "\n" << r.err;
+    // Only blanks may follow the message, or the comparison with want fails. It also fails for an
+    // error line without msg=.
+    for (std::string& line : got) line = MsgPart(line);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -117,16 +168,19 @@
   };
   std::string dir = MakeTempDir();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = WriteFile(dir, "a.har", c.doc);
     auto r = RunVelmic({"validate", path});
-    EXPECT_EQ(r.status, 254) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(Describe(Shown(c.doc), r));
+    EXPECT_EQ(r.status, 254);
+    EXPECT_EQ(r.out, "");
     auto lines = ErrorLines(r.err);
-    // Must be an ASSERT: the lines below index lines[0] and lines[1], which would be out of range
-    // with fewer. A failure ends the whole test, not just this case.
-    ASSERT_EQ(lines.size(), 2u) << c.name << "\n" << r.err;
-    EXPECT_NE(lines[0].find(c.first), std::string::npos) << c.name << "\n" << lines[0];
-    EXPECT_NE(lines[1].find(c.second), std::string::npos) << c.name << "\n" << lines[1];
+    // The checks below index lines[0] and lines[1], which would be out of range with fewer. A
+    // wrong count fails the test but ends only this case, so the other documents still run.
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2) continue;
+    EXPECT_TRUE(HasText(lines[0], c.first));
+    EXPECT_TRUE(HasText(lines[1], c.second));
   }
 }
 
@@ -135,15 +189,14 @@
   // Passes the directory itself as the archive. It ends like unreadable JSON, with status 254 and
   // two error lines, not with a verdict.
   auto r = RunVelmic({"validate", dir});
-  EXPECT_EQ(r.status, 254) << r.err;
+  SCOPED_TRACE(Describe(dir, r));
+  EXPECT_EQ(r.status, 254);
   auto lines = ErrorLines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_NE(lines[0].find(": is a directory"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(HasText(lines[0], ": is a directory"));
   // The closing quote in the pattern pins the end of the message, so nothing may follow "is a
   // directory".
-  EXPECT_NE(lines[1].find("msg=\"Other error: read " + dir + ": is a directory\""),
-            std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(HasText(lines[1], "msg=\"Other error: read " + dir + ": is a directory\""));
 }
 
 }  // namespace
